When the draw log cannot be written, the operator learns that the winners are in the winners record and that the log lacks something from this draw, but not whose names are missing. Completing the log by hand then means comparing the two files. If a winner record also fails later in the same batch, the message does not mention the names already missing from the log. Both messages should say how many recorded winners the log lacks and name them. A very long list may be cut short, as long as the total is given. When no name is missing, the messages should read as they do today.

The draw log is written after the winner records, and a failed log line must not stop a record. So `appendLogLineAfterRecords` catches the `base::FileError`, keeps the first reason in `data.state.logFailure` and returns nothing. The callers go on, and `raiseLogFailure` raises that reason at the end. The ordering is right and I leave it alone. What gets lost is which line failed: the caller cannot tell a written name from a missing one, and the state keeps one reason for the whole draw.

The result is a message that ends with "只是抽奖日志缺少这次的内容". That is accurate but hard to act on, because a transient failure may cost one name out of many. `raiseRecordFailure` already does better for its own case: it counts the winners left unrecorded and names them. The operator deserves the same for the log, since the names are at hand in the loop at the moment the line fails.

There is a second gap in `raiseRecordFailure`. It clears `data.state.logFailure` before it throws, so a log failure earlier in the batch disappears completely. Both files probably sit on the same disk, so a disk filling up can hit a log line first and a record line shortly afterwards. The operator then hears who was not recorded, but not that an earlier winner who does count is absent from the log.

I make `appendLogLineAfterRecords` return whether the line was written. `batchRecord` collects the names whose line failed in a local vector, and `awardPickAndRecord` does the same for its single winner. Both hand the vector to `raiseLogFailure`, and the batch also hands it to `raiseRecordFailure`. Callers that write a rule or a dated heading can go on ignoring the result, because those lines carry no winner's name.

Putting the names into `data.state.logFailure` would be the obvious alternative, but that string is the reason for the failure, and `logHeaderIfNewAward` sets it too when the heading cannot be written. Mixing names into it would blur its meaning, and a new field in the state would have to be declared in another file. The list matters only while one draw is being recorded, so a local vector is the right lifetime.

Take a batch of three, 甲, 乙 and 丙, where only the log line of 乙 fails. Today the reason is followed by "。中奖者已记录在中奖记录中,只是抽奖日志缺少这次的内容" and nothing more. With the new lines the same text is followed by "。日志中没有这1名已记录中奖者的姓名:乙". Now let the log line of 甲 fail and then the record of 丙. Today the message names 丙 as unrecorded and is silent about 甲. Afterwards it still names 丙 in the same words and then ends with the sentence that names 甲.

A log failure does not always mean a missing name. If only the award heading, the rule or the closing empty line fails, the vector stays empty, `unloggedText` gives an empty string, and the message is exactly today's. The same holds for a record that fails before any name was lost, including the single winner of `awardPickAndRecord`, whose record is written before the name line; there I pass an empty list. A heading that failed before a record failure therefore still goes unmentioned, which I accept because the new sentence is about winners' names.

Length needs some care. A log that stays unwritable loses every name of the batch, and a large batch would make an unwieldy message box. So the log sentence shows at most 20 names: with 25 missing it says 25, lists the first 20 and closes with " 等". The complete names are in the winners record, so nothing is lost by cutting here. The unrecorded winners are different, because the message is where the operator hears who they are, so `raiseRecordFailure` keeps listing them in full.

Both messages need the same joining of GBK names as UTF-8 with "、" between them, so I take that loop out of `raiseRecordFailure` into `joinedNames`, with the number of names to show as a parameter. It keeps the present rule of adding the separator only once the text is non-empty, so the unrecorded list comes out as before. The new sentence goes after the existing wording in both messages, which also keeps any check for a part of the old text valid.

A test should make the log unwritable while the winners record stays writable, run a batch, and check that the reason contains the count and the names in pick order, and that the winners table holds them all. Further cases are a batch with more than 20 missing names, an award stop whose name line fails, and a failed heading with the names written, where the text must match today's. The combination of a lost log line followed by a failed record needs the failures to begin partway through a batch, so it probably takes more fixture work.

@@ -53,33 +53,61 @@
 // The winners record goes first and the draw log after it, line by line: the
 // record is what start-up trusts, so a crash between the two leaves a winner
 // whose name the log lacks, never a logged winner who was not recorded. A log
-// line that cannot be written is noted and raised after the records.
-void appendLogLineAfterRecords(DrawData& data, const EventFolder& folder, std::string_view text) {
+// line that cannot be written is noted and raised after the records. Returns
+// whether the line was written, so that the caller can name the winners the log
+// lacks.
+bool appendLogLineAfterRecords(DrawData& data, const EventFolder& folder, std::string_view text) {
   try {
     appendLogLine(folder, text);
+    return true;
   } catch (const base::FileError& error) {
     if (data.state.logFailure.empty()) data.state.logFailure = error.reason().empty() ? "写入失败" : error.reason();
-  }
-}
-
-void raiseLogFailure(DrawData& data, const EventFolder& folder) {
+    return false;
+  }
+}
+
+// The first `most` of the names (GBK) as one UTF-8 text for a message.
+std::string joinedNames(const std::vector<std::string>& names, std::size_t most) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < most; ++i) {
+    text += (text.empty() ? "" : "、") + base::gbkToUtf8(names[i]);
+  }
+  return text;
+}
+
+// A log that stays unwritable lacks every name of a batch. The names are all in
+// the winners record, so a message shows only this many of them.
+constexpr std::size_t kUnloggedNamesShown = 20;
+
+// The sentence that ends a failure message with the recorded winners whose names
+// the draw log lacks; empty when it lacks none.
+std::string unloggedText(const std::vector<std::string>& unlogged) {
+  if (unlogged.empty()) return {};
+  std::string text = "。日志中没有这" + std::to_string(unlogged.size()) + "名已记录中奖者的姓名:" +
+                     joinedNames(unlogged, kUnloggedNamesShown);
+  if (unlogged.size() > kUnloggedNamesShown) text += " 等";
+  return text;
+}
+
+void raiseLogFailure(DrawData& data, const EventFolder& folder, const std::vector<std::string>& unlogged) {
   if (data.state.logFailure.empty()) return;
   std::string reason = std::move(data.state.logFailure);
   data.state.logFailure.clear();
   throw base::FileError(base::FileError::Kind::CannotWrite, folder.logPath(),
-                        reason + "。中奖者已记录在中奖记录中,只是抽奖日志缺少这次的内容");
+                        reason + "。中奖者已记录在中奖记录中,只是抽奖日志缺少这次的内容" + unloggedText(unlogged));
 }
 
 // A record that could not be written ends the batch there: the winners after it
-// are not recorded and their places are drawn again. The operator hears who.
+// are not recorded and their places are drawn again. The operator hears who, and
+// which of the winners recorded before it the draw log lacks.
 [[noreturn]] void raiseRecordFailure(DrawData& data, const base::FileError& error,
-                                     const std::vector<std::string>& unrecorded) {
+                                     const std::vector<std::string>& unrecorded,
+                                     const std::vector<std::string>& unlogged) {
   data.state.logFailure.clear();
-  std::string names;
-  for (const auto& name : unrecorded) names += (names.empty() ? "" : "、") + base::gbkToUtf8(name);
   throw base::FileError(error.kind(), error.path(),
                         error.reason() + "。本批中奖者中这" + std::to_string(unrecorded.size()) +
-                            "名没有记录,不算中奖,名额将重新抽取:" + names);
+                            "名没有记录,不算中奖,名额将重新抽取:" + joinedNames(unrecorded, unrecorded.size()) +
+                            unloggedText(unlogged));
 }
 
 // The batch's note (batch_note.h) lives while its records are written, and goes
@@ -199,6 +227,7 @@
   std::vector<Table::Row> records;
   std::vector<std::string> planned;
   std::vector<std::string> winners;
+  std::vector<std::string> unlogged;  // names of recorded winners the draw log lacks
   for (int i = 0; i < batch; ++i) {
     Table::Row record = pool.row(pool.rowCount() - 1 - static_cast<std::size_t>(i));
     record.resize(winner::kColumnCount);
@@ -219,14 +248,14 @@
     } catch (const base::FileError& error) {
       std::vector<std::string> unrecorded;
       for (int k = i; k < batch; ++k) unrecorded.push_back(pool.cell(person::kName, pool.rowCount() - 1 - (k - i)));
-      raiseRecordFailure(data, error, unrecorded);
+      raiseRecordFailure(data, error, unrecorded, unlogged);
     }
     pool.deleteRow(r);
     if (data.settings.predeterminedOn) markPredeterminedDrawn(data, person, serial);
-    appendLogLineAfterRecords(data, folder, name);
+    if (!appendLogLineAfterRecords(data, folder, name)) unlogged.push_back(name);
   }
   if (keepsBuild) keepPoolAfterBatch(data, winners);
-  raiseLogFailure(data, folder);
+  raiseLogFailure(data, folder, unlogged);
 }
 
 void logHeaderIfNewAward(DrawData& data, const EventFolder& folder) {
@@ -284,7 +313,7 @@
   try {
     recordWinner(data, folder, std::move(record), award, true);
   } catch (const base::FileError& error) {
-    raiseRecordFailure(data, error, {name});
+    raiseRecordFailure(data, error, {name}, {});
   }
   queue.deleteRow(1);
   tickets.deleteRow(t);
@@ -292,9 +321,10 @@
     markPredeterminedDrawn(data, head, serial);
     recountPredetermined(data);
   }
-  appendLogLineAfterRecords(data, folder, name);
+  std::vector<std::string> unlogged;
+  if (!appendLogLineAfterRecords(data, folder, name)) unlogged.push_back(name);
   appendLogLineAfterRecords(data, folder, "");
-  raiseLogFailure(data, folder);
+  raiseLogFailure(data, folder, unlogged);
   return award;
 }
 
